The save tests say little about whether an animation's frame settings reach the written GIF. The colour-policy test never looks at delay, disposal or position, the single-frame test reads them back only through our own reader, and the coded-data test compares nothing but the delay in the file's blocks. A writer that mixed up two frames' settings could go unnoticed.

Please have these tests check the delay, disposal, position, size and transparency flag stored in the file. Also cover an animation whose frames all have different settings, including after frames are moved, duplicated and deleted.

The header of the test file promises checks on the colour tables, the transparent entry, the comments, the screen and the coded data. It does not mention the delay, the disposal or the position of a frame, and the checks around the places I want to touch show the same gap. These three values decide how an animation plays, so a wrong one spoils a file whose pixels are all correct.

In the colour-policy test, the document gets its frames through `add` and goes straight to `SetColourPolicy` and `Save`. No frame is given a delay, a disposal or a position, and the loop over `layout.frames` compares only `localTable`. If mapping a frame to another palette dropped its delay on the way, that loop would still be satisfied.

The single-frame test does set everything: `SetFrameSettings` receives `{35, 1, true, 4, 3, 2}`. But it then opens the file with `AddFile` and takes the properties from the document that results. That shows our writer and our reader agree with each other, which is weaker than showing that the file is right. If both put the left and top fields in the wrong order, the two mistakes would cancel out.

The coded-data test comes closest. It already has `read_gif_layout` output for every frame, and it compares `delay` with the document. Position, size and disposal are available in the same record, and a frame whose LZW data is copied still needs its descriptor and control block written correctly. So the comparison should cover them too.

`GifFrameLayout` already has what I need: `left`, `top`, `width`, `height`, `delay`, `disposal` and `transparent`, read directly from the blocks. Nothing has to be added to the layout reader. What is missing is one place that compares such a record with a `FrameProperties`, so I add a small function, `expect_settings`, beside the other helpers. It takes the expected size as two integers, because `FrameProperties` has no size.

I could instead have the function take the document and compare every frame with what the document holds. That is shorter at the call sites but weaker: if `SetColourPolicy` lost a delay, the document and the file would both hold the wrong value and still agree. Passing the expected settings lets a test use the values it originally set. Where the document really is the reference, as in the coded-data test, the caller can pass `GetFrameProperties(i)`.

The function deliberately leaves out the transparent index. Writing a frame can compact its colour table, so the entry may get a different number in the file while keeping its colour, and comparing the numbers would assert something the format does not need. The flag is different: it must match exactly. I state this in the comment, since otherwise the omission looks like an oversight.

For the colour policies, I give frame 1 the settings `{12, 2, false, 0, 5, 6}` and frame 3 `{40, 3, false, 0, 0, 11}`, and leave the other two at their defaults. Under the present lines, a file that lost frame 1's delay of 12 would pass the loop, because only the table flag is compared. With the new lines the same file fails, since `got.delay` would be 0 and `want.delay` 12. I keep transparency off in this test, so that the expected colour tables are not affected by a reserved entry.

The single-frame case gets the direct reading before the reopening. For a 7 by 5 picture with the settings above, the file's own blocks must say left 3, top 2, width 7, height 5, delay 35, disposal 1 and transparent. The existing reopening checks stay as they are, because they cover the reader and the colour of the transparent entry, which the layout record does not give.

Those additions still leave out the most likely mistake in a multi-frame writer, which is attaching one frame's settings to another. That needs an animation where the frames can be told apart, so I write a new test with four frames. Their sizes run from 6 by 9 to 9 by 6, and their delays, disposals, left edges and top edges all differ. The transparency flag can only alternate, but the other fields identify each frame.

The values are chosen with the format in mind. Left 260, top 300 and delay 300 do not fit in one byte, so a truncated field shows up. One delay is `kMaxDelay`, the largest the document accepts. The first frame has delay 0 and disposal 0 at the origin, and later in the test it follows frames with non-zero values. A setting carried over from the previous frame would therefore be seen there. I stay with disposals 0 to 3, which are the ones that have names.

Ordering edits are where settings and pictures could come apart, so the test saves four times. After adding, the order is 0, 1, 2, 3. `MoveFrame(0, 3)` takes the first frame out and puts it at the end, giving 1, 2, 3, 0. `DuplicateFrame(1)` inserts a copy right after its source, giving 1, 2, 2, 3, 0. `DeleteFrame(3)` then leaves 1, 2, 2, 0. Each save is compared with the original table, not with the document. The pixels are compared as well, using `frames_of` and the picture that was added, because correct settings on the wrong picture would be just as bad.

In the coded-data test, the single delay comparison becomes a call to `expect_settings` with the document's properties and the frame's width and height. The function compares the delay as well, so that check is not lost. I move the `want` pointer up a line, so that the call can use its size, and the pixel-by-pixel transparency comparison below it is unchanged.

All of these checks rest on what the document's interface promises: a GIF save writes every frame with its settings, a duplicate keeps all of them, and a setter changes only what it names. No production code has to change. The one thing I rely on without a check of its own is that `read_gif_layout` starts each frame's record afresh, which is probably so given that its fields default to zero. Finally, the header comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the saved file holds: the colour tables each policy gives, every frame in its own colours, the
-// transparent entry, the frame comments, the screen, one-frame saves, the browser page, and frames written
-// with the coded data they were read with.
+// transparent entry, each frame's delay, disposal and position, the frame comments, the screen, one-frame
+// saves, the browser page, and frames written with the coded data they were read with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,19 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find("local color table", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The settings the file's own blocks give a frame, against those it should have. The number of the transparent
+// entry is not compared: the written table may be compacted, which moves the entry.
+void expect_settings(const framora_test::GifFrameLayout& got, const framora::FrameProperties& want, int width,
+                     int height) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.disposal, want.disposal);
+  EXPECT_EQ(got.transparent, want.transparent);
 }
 
 TEST(FramoraSave, ColourPoliciesInTheWrittenFile) {
@@ -84,13 +97,21 @@
     add(doc, a);
     add(doc, b);
     add(doc, rgb);
+    // Whatever happens to the colours, these stay.
+    const framora::FrameProperties settings[] = {
+        {}, {12, 2, false, 0, 5, 6}, {}, {40, 3, false, 0, 0, 11}};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(doc.SetFrameProperties(i, settings[i]), Status::Ok);
     ASSERT_EQ(doc.SetColourPolicy(c.policy, 2, paletteFile), Status::Ok);
     const std::string out = dir.file(std::string(c.name) + ".gif");
     ASSERT_EQ(doc.Save(out), Status::Ok);
     const auto layout = read_gif_layout(out);
     ASSERT_TRUE(layout.ok);
     ASSERT_EQ(layout.frames.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.frames[i].localTable, c.local[i]) << "frame " << i;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(layout.frames[i].localTable, c.local[i]);
+      expect_settings(layout.frames[i], settings[i], 12, 9);
+    }
     const int oracle = gifsicle_local_tables(out, dir);
     if (oracle >= 0) {
       EXPECT_EQ(oracle, static_cast<int>(std::count(c.local.begin(), c.local.end(), true)));
@@ -220,6 +241,11 @@
   // A single frame keeps all that was set for it, as a frame of an animation does.
   ASSERT_EQ(doc.SetFrameSettings(0, {35, 1, true, 4, 3, 2}, "only one"), Status::Ok);
   ASSERT_EQ(doc.Save(written), Status::Ok);
+  // First as the file's blocks say it, then as our reader gives it back.
+  const auto layout = read_gif_layout(written);
+  ASSERT_TRUE(layout.ok);
+  ASSERT_EQ(layout.frames.size(), 1u);
+  expect_settings(layout.frames[0], {35, 1, true, 4, 3, 2}, 7, 5);
   CFramoraDoc back;
   ASSERT_EQ(back.AddFile(written), 1);
   const framora::FrameProperties kept = back.GetFrameProperties(0);
@@ -239,6 +265,57 @@
     EXPECT_EQ(back.rgb().rgb, rgb_of(*doc.GetFrame(1)).rgb) << name;
   }
   EXPECT_EQ(doc.SaveFrame(0, dir.file("nowhere/x.bmp")), Status::WriteFailed);
+}
+
+// Each frame's settings are written with its own picture, also after frames were moved, duplicated and
+// deleted. Sizes, delays, disposals and positions all differ, so that a frame written with the settings of
+// another shows; some values need both bytes of their field.
+TEST(FramoraSave, EachFrameIsWrittenWithItsOwnSettings) {
+  ScratchDir dir;
+  const struct {
+    unsigned short width;
+    unsigned short height;
+    framora::FrameProperties settings;
+  } frames[] = {
+      {6, 9, {0, 0, false, 0, 0, 0}},
+      {7, 8, {7, 1, true, 5, 3, 20}},
+      {8, 7, {300, 2, false, 0, 260, 1}},
+      {9, 6, {framora::kMaxDelay, 3, true, 0, 2, 300}},
+  };
+  CFramoraDoc doc;
+  std::vector<RawPicture> pictures;
+  for (const auto& f : frames) {
+    pictures.push_back(testing_support::make_picture(f.width, f.height, 8, f.width));
+    add(doc, pictures.back());
+    ASSERT_EQ(doc.SetFrameProperties(doc.GetFrameCount() - 1, f.settings), Status::Ok);
+  }
+
+  // `order` names, for each frame of the file, the entry of `frames` it came from.
+  const auto check = [&](const std::string& name, const std::vector<int>& order) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(name + ".gif");
+    ASSERT_EQ(doc.Save(out), Status::Ok);
+    const auto layout = read_gif_layout(out);
+    const auto back = frames_of(out);
+    ASSERT_TRUE(layout.ok);
+    ASSERT_EQ(layout.frames.size(), order.size());
+    ASSERT_EQ(back.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const auto& f = frames[order[i]];
+      const RawPicture& p = pictures[order[i]];
+      expect_settings(layout.frames[i], f.settings, f.width, f.height);
+      EXPECT_EQ(back[i].rgb,
+                testing_support::raw_to_rgb(p.pixels.data(), p.palette.data(), p.width, p.height, p.bits).rgb);
+    }
+  };
+  check("added", {0, 1, 2, 3});
+  ASSERT_EQ(doc.MoveFrame(0, 3), Status::Ok);
+  check("moved", {1, 2, 3, 0});
+  ASSERT_EQ(doc.DuplicateFrame(1), Status::Ok);
+  check("duplicated", {1, 2, 2, 3, 0});
+  ASSERT_EQ(doc.DeleteFrame(3), Status::Ok);
+  check("deleted", {1, 2, 2, 0});
 }
 
 TEST(FramoraSave, BrowserTestPageShowsTheAnimation) {
@@ -370,9 +447,9 @@
       const int from = origin(doc, i);
       EXPECT_EQ(layout.frames[i].data == sourceLayout.frames[from].data, c.copied(from));
       EXPECT_EQ(back[i].rgb, rgb_of(*doc.GetFrame(i)).rgb);
-      EXPECT_EQ(layout.frames[i].delay, doc.GetFrame(i)->delay);
+      const ImageFrame* want = doc.GetFrame(i);
+      expect_settings(layout.frames[i], doc.GetFrameProperties(i), want->width, want->height);
       // Exactly the pixels that are transparent in the document are transparent in the file.
-      const ImageFrame* want = doc.GetFrame(i);
       const ImageFrame* got = read.GetImageStack()->GetFrameData(i);
       ASSERT_EQ(got->transparent, want->transparent);
       for (std::size_t k = 0; want->transparent && k < want->imageSize; ++k) {
